The catalogue tests read the product list and the till's packaging list once each, at the usual page size, and look only at the rows that this first read brings. Both lists are paged, so nothing here notices a row that is skipped, repeated or out of order where two pages meet. Extend the tests to cover scrolling to the end, jumping to the end and going back, and searching for a description outside the loaded page. Include page sizes just below, equal to and just above the list's length. Operators depend on these lists being complete.

The present checks treat both lists as if one read were the whole story. `insertThenListKeepsTexts` calls `Consulta`, confirms that `RecNo()` is 0 and reads fields of that first row. `tillListAndAbcCurve` calls `ConsultarEmbPdv`, asks for more than 10 rows and checks that some columns exist. Neither of them moves past what the first call loaded.

That was enough for a list that arrives in one piece, but the model reads both lists in pages of `LinhasPorPagina` rows, and the memory table fetches the rest when somebody scrolls, presses End or searches. The comment above `insertThenListKeepsTexts` still says that the list comes whole, which is misleading for the same reason. The likely faults of paging are at the seams: a row lost between two pages, a row delivered twice, or a search that lands on the wrong row. The present lines would pass with any of these faults.

The usual page is probably longer than the test data, so walking the list at that size may never cross a seam. The page size has to become small for these tests. `LinhasPorPagina` is a public static of `TProdutoModel`, and a model copies it into its `Limite` when it is constructed. I therefore set it through a small scope object, `TPaginaDe`, which puts the previous value back in its destructor. A failing `QVERIFY` returns early from the slot, so a plain assignment at the end could be skipped and leave a one-row page for the slots that follow.

Setting `Limite` on one controller's model is the obvious alternative. I prefer the static because later pages are read by whatever the table keeps as its source, and I would have to check how that source learns the size. With the static changed for the whole scope, the first page and the later ones agree either way. The only demand is that `TPaginaDe` is declared before the controller, and its comment says so.

The expected value is the same list read in one page of 100000 rows, which `ListaInteira` collects as texts of one column. I could build the expectation with SQL through `Admin`, but that would repeat the procedure's ordering and filtering in the test, and I would be guessing at both. Comparing the paged read with the single read states exactly the property I want: page size must not change what the operator sees. For products I also check that no `Codigo` occurs twice in that reference, so a duplicate cannot hide in both reads.

The forward walk uses `Next` until `Eof`, because that is how a grid scrolls and because it makes the table fetch pages by itself. Suppose the list has the keys 9, 8, 7, 6, 5 and the page holds 2 rows. The present lines would look at 9 and stop. The new walk starts with 9 and 8 loaded, fetches 7 and 6, then 5, and compares all five keys with the reference. If a page began one row too late, the walk would give 9, 8, 6, 5 and `QCOMPARE` would fail.

The sizes around the list's length deserve their own passes. With five rows, a page of 4 leaves a single row for a short second page. A page of 6 holds everything, and the table must then be an ordinary one, so I check that `Parcial()` is false. A page of 5 is the awkward case, because the first page is full and nothing yet says that the list has ended. I assert nothing about `HaMais()` before that walk; after it, `HaMais()` must be false and the row count must equal the total.

The way back starts with `Last`, which reads the end of the list directly and so uses a different kind of page. From there `Prior` has to bring the preceding pages in front. I count the steps in `ParaTras` instead of looping on `Bof`, because I do not want the test to depend on whether `Bof` is already true on reaching the first row or only after trying to go beyond it. A `Prior` that gets stuck repeats a key, and the comparison catches it.

After the backward walk the first row must be current and `HaAnteriores()` must be false. For products I then reload and check that the window is one page again, on row 0. A jump to the end followed by `First` must lead to the complete list once more. That sequence matters because the window no longer holds the start after `Last`, so `First` has to read it again.

For the search I use a page of one row, so that practically any target lies outside what is loaded. With the text "acucar refinado" in lower case, the present lines have no check on the product list at all. The new lines compute the first position in the full list whose description begins with that text, ignoring case, and require `Locate` to land on the same key. They then walk on to the end and, after a fresh load, back to the start, because a correct hit with broken neighbours is still a broken list.

A search that finds nothing needs equal care. After one `Next` the current row is 1, and `Locate` with "NAO-EXISTE" must return false, leave `RecNo()` at 1 and leave the rest of the list readable from there. I also look up the last product by `Codigo` with `Localizar`, and 999999 as a code that no product has. The by-value lookup applies to the product list only, since the model's paging of the till list has no mode that starts from a given row.

The till's list is keyed by barcode in these tests and gets the same treatment with a page of 4 as its middle size. For its search I take the description of the last row rather than a fixed text, because that row is certain to be outside a one-row page. Several packagings may share that description, so the expected position is again the first match and not simply the last row.

The new slots only read. That is why the product ones can stand right after `insertThenListKeepsTexts` without disturbing `packagings`, which works on the newest product, and the till ones can stand before `parameterKinds`, which has to remain last. The order comment at the top says this, since order is a real constraint here. I considered registering extra products to lengthen the list, but that would change the newest product. The guard on the number of rows makes a data set that is too short fail openly instead of passing with nothing crossed.

The existing checks stay as they are. The two single-read tests gain one check each, that no rows precede the first page, and the misleading comment is corrected. I include `UMemTable.h` directly because the helpers now name `TMemTable` themselves. What still has to be confirmed by running is that the demo data has more than two products. The existing check of more than 10 packagings makes that very likely, and the slot checks it before relying on it.

@@ -1,10 +1,12 @@
 // The product model and controller against the real server: the kinds in which the product is sent
 // (money on insert, floating point on change, no date as NULL), the product list, packagings with
-// their errors, stock movements, the stock count and the till's packaging list.
+// their errors, stock movements, the stock count and the till's packaging list; and both lists read
+// in pages: scrolled to the end, back from the end, and searched beyond the rows loaded.
 #include "Captura.h"
 #include "DbFixture.h"
 #include "TesteMensagens.h"
 #include "UDataHora.h"
+#include "UMemTable.h"
 #include "UProdutoController.h"
 
 #include <QTest>
@@ -17,7 +19,8 @@
 // A test fills a controller's ProdutoModel, calls one operation, then inspects the boolean result,
 // the stored rows and the messages caught by TGravadorMensagens. Qt Test runs the slots in
 // declaration order and the database is kept between them, so order matters: packagings works on
-// the product that insertThenListKeepsTexts created, and parameterKinds must stay last. The two
+// the product that insertThenListKeepsTexts created, and parameterKinds must stay last. The tests of
+// the lists' pages only read, so they leave that product the newest and the data as it was. The two
 // call texts here serve only parameterKinds, which installs recorders for them.
 const QString TxtInserir = QStringLiteral(
     "Call SP_InserirProduto (:Descricao,:ValorCusto,:Margem,:Situacao, "
@@ -67,6 +70,57 @@
 int Escalari(TConexao &c, const QString &sql) {
     return Escalar(c, sql).toInt();
 }
+
+// Makes the long lists come in pages of `linhas` rows while it lives. A model takes the size when it
+// is built, so this must be declared before the controller.
+class TPaginaDe {
+public:
+    explicit TPaginaDe(int linhas) : FAnterior(TProdutoModel::LinhasPorPagina) {
+        TProdutoModel::LinhasPorPagina = linhas;
+    }
+    ~TPaginaDe() { TProdutoModel::LinhasPorPagina = FAnterior; }
+    TPaginaDe(const TPaginaDe &) = delete;
+    TPaginaDe &operator=(const TPaginaDe &) = delete;
+
+private:
+    int FAnterior;
+};
+
+// The texts of `campo` from the current row to the list's end, read with Next as a grid scrolls.
+QStringList AteOFim(TMemTable &t, const QString &campo) {
+    QStringList r;
+    while (!t.Eof()) {
+        r << t.FieldByName(campo).AsString();
+        t.Next();
+    }
+    return r;
+}
+
+// The texts of `campo` over `passos` rows going back from the current one, put in the list's order.
+// The steps are counted, so a Prior that stays where it is shows as a repeated row.
+QStringList ParaTras(TMemTable &t, const QString &campo, int passos) {
+    QStringList r;
+    for (int i = 0; i < passos; ++i) {
+        r.prepend(t.FieldByName(campo).AsString());
+        t.Prior();
+    }
+    return r;
+}
+
+// The list as a single page gives it: what every paged reading is compared with. Empty on an error.
+QStringList ListaInteira(bool (TProdutoController::*ler)(), TMemTable &t, const QString &campo) {
+    const TPaginaDe pagina(100000);
+    TProdutoController c;
+    if (!(c.*ler)()) return {};
+    return AteOFim(t, campo);
+}
+
+// The first position whose text begins with `texto`, ignoring case; -1 when there is none.
+int PrimeiraCom(const QStringList &lista, const QString &texto) {
+    for (int i = 0; i < static_cast<int>(lista.size()); ++i)
+        if (lista.at(i).startsWith(texto, Qt::CaseInsensitive)) return i;
+    return -1;
+}
 } // namespace
 
 class TstProdutoDados : public QObject {
@@ -108,7 +162,8 @@
         Dm = CriarDM(Banco);
     }
 
-    // The list comes whole, the product this connection registered last first; texts arrive unchanged.
+    // The list's first page starts with the product this connection registered last; texts arrive
+    // unchanged.
     void insertThenListKeepsTexts() {
         TGravadorMensagens g;
         // 27 characters of accents, an apostrophe and double quotes, then 80 X's: 107 in all.
@@ -126,6 +181,7 @@
         // RecNo counts from zero: the cursor is on the first row, and the field reads below refer
         // to that row.
         QCOMPARE(DM->CdsProduto.RecNo(), 0);
+        QVERIFY(!DM->CdsProduto.HaAnteriores());
         QCOMPARE(DM->CdsProduto.FieldByName(QStringLiteral("Descricao")).AsString(), descricao);
         QCOMPARE(DM->CdsProduto.FieldByName(QStringLiteral("Codigo")).AsInteger(), UltimoProduto());
         // 12.34567 went in; the insert sends money with four decimals, so 12.3457 comes back.
@@ -136,6 +192,89 @@
              {"PrecoVenda", "CustoFinal", "Frete", "caminhoImagem", "RedBcIcms", "ImpFederal"})
             QVERIFY2(DM->CdsProduto.TemCampo(QString::fromLatin1(coluna)), coluna);
         QVERIFY(g->Vistas.isEmpty());
+    }
+
+    // Scrolled from start to end, the pages give the same rows in the same order as a single read.
+    void productPagesJoinIntoTheList() {
+        const QString chave = QStringLiteral("Codigo");
+        TMemTable &t = DM->CdsProduto;
+        const QStringList todos = ListaInteira(&TProdutoController::Consulta, t, chave);
+        const int total = static_cast<int>(todos.size());
+        QVERIFY(total > 2);
+        QCOMPARE(QStringList(todos).removeDuplicates(), qsizetype(0));
+        for (const int linhas : {1, 2, total - 1, total, total + 1}) {
+            const TPaginaDe pagina(linhas);
+            TProdutoController c;
+            QVERIFY(c.Consulta());
+            QCOMPARE(t.RecordCount(), qMin(linhas, total));
+            // A full page that happens to end the list cannot tell so yet: nothing is asked of it here.
+            if (linhas < total) QVERIFY(t.HaMais());
+            if (linhas > total) QVERIFY(!t.Parcial());
+            QCOMPARE(AteOFim(t, chave), todos);
+            QVERIFY(!t.HaMais());
+            QCOMPARE(t.RecordCount(), total);
+        }
+    }
+
+    // End reads the list's last rows; from there Prior brings the pages before, up to the first row.
+    void productListBackFromItsEnd() {
+        const QString chave = QStringLiteral("Codigo");
+        TMemTable &t = DM->CdsProduto;
+        const QStringList todos = ListaInteira(&TProdutoController::Consulta, t, chave);
+        const int total = static_cast<int>(todos.size());
+        QVERIFY(total > 2);
+        const TPaginaDe pagina(2);
+        TProdutoController c;
+        QVERIFY(c.Consulta());
+        t.Last();
+        QCOMPARE(t.FieldByName(chave).AsString(), todos.last());
+        QCOMPARE(ParaTras(t, chave, total), todos);
+        QCOMPARE(t.FieldByName(chave).AsString(), todos.first());
+        QVERIFY(!t.HaAnteriores());
+
+        // Listing again drops what was scrolled and starts from one page.
+        QVERIFY(c.Consulta());
+        QCOMPARE(t.RecordCount(), 2);
+        QCOMPARE(t.RecNo(), 0);
+        // After a jump to the end, First leads back to the complete list.
+        t.Last();
+        t.First();
+        QCOMPARE(t.RecNo(), 0);
+        QCOMPARE(AteOFim(t, chave), todos);
+    }
+
+    // A search reaches rows that are not loaded, and the list goes on from there both ways.
+    void productSearchBeyondThePage() {
+        const QString chave = QStringLiteral("Codigo");
+        const QString descricao = QStringLiteral("Descricao");
+        const QString texto = QStringLiteral("acucar refinado"); // stored in capitals
+        TMemTable &t = DM->CdsProduto;
+        const QStringList todos = ListaInteira(&TProdutoController::Consulta, t, chave);
+        const int linha = PrimeiraCom(ListaInteira(&TProdutoController::Consulta, t, descricao), texto);
+        QVERIFY(todos.size() > 2);
+        QVERIFY(linha >= 0);
+        const TPaginaDe pagina(1);
+        TProdutoController c;
+        QVERIFY(c.Consulta());
+        QVERIFY(t.Locate(descricao, texto));
+        QCOMPARE(AteOFim(t, chave), todos.mid(linha));
+        QVERIFY(c.Consulta());
+        QVERIFY(t.Locate(descricao, texto));
+        QCOMPARE(ParaTras(t, chave, linha + 1), todos.mid(0, linha + 1));
+
+        // A search without a match leaves the current row and the rest of the list as they were.
+        QVERIFY(c.Consulta());
+        t.Next();
+        QVERIFY(!t.Locate(descricao, QStringLiteral("NAO-EXISTE")));
+        QCOMPARE(t.RecNo(), 1);
+        QCOMPARE(AteOFim(t, chave), todos.mid(1));
+
+        // By code, as a screen returns to a product it knows.
+        QVERIFY(c.Consulta());
+        QVERIFY(t.Localizar(chave, todos.last().toInt()));
+        QCOMPARE(t.FieldByName(chave).AsString(), todos.last());
+        QVERIFY(!t.Localizar(chave, 999999));
+        QCOMPARE(t.FieldByName(chave).AsString(), todos.last());
     }
 
     // Alterar's failure shows "Erro." once; Inserir's failure shows nothing. Both give false.
@@ -299,7 +438,9 @@
     void tillListAndAbcCurve() {
         TProdutoController c;
         QVERIFY(c.ConsultarEmbPdv());
+        // The first page at its usual size; tillListInPages reads the list in small ones.
         QVERIFY(DM->CdsConsultaEmbPdv.RecordCount() > 10);
+        QVERIFY(!DM->CdsConsultaEmbPdv.HaAnteriores());
         for (const char *coluna : {"Codigo", "CodigoBarras", "Descricao", "Embalagem", "Valor"})
             QVERIFY2(DM->CdsConsultaEmbPdv.TemCampo(QString::fromLatin1(coluna)), coluna);
         // A century-wide period, so the result does not depend on the day the test runs.
@@ -307,6 +448,48 @@
         c.ProdutoModel().Datafim = DataHora::Encode(2100, 1, 1);
         QVERIFY(c.RelCurvaABC());
         QVERIFY(DM->CdsRelCurvaABC.TemCampo(QStringLiteral("Classe")));
+    }
+
+    // The till's list in pages, scrolled to its end and back. The barcode identifies a row.
+    void tillListInPages() {
+        const QString chave = QStringLiteral("CodigoBarras");
+        TMemTable &t = DM->CdsConsultaEmbPdv;
+        const QStringList todos = ListaInteira(&TProdutoController::ConsultarEmbPdv, t, chave);
+        const int total = static_cast<int>(todos.size());
+        QVERIFY(total > 10);
+        for (const int linhas : {1, 4, total - 1, total, total + 1}) {
+            const TPaginaDe pagina(linhas);
+            TProdutoController c;
+            QVERIFY(c.ConsultarEmbPdv());
+            QCOMPARE(t.RecordCount(), qMin(linhas, total));
+            QCOMPARE(AteOFim(t, chave), todos);
+            QVERIFY(!t.HaMais());
+
+            QVERIFY(c.ConsultarEmbPdv());
+            t.Last();
+            QCOMPARE(ParaTras(t, chave, total), todos);
+            QVERIFY(!t.HaAnteriores());
+        }
+    }
+
+    // The last row's description, searched from a page of one row. Packagings of one product may
+    // share it, so the search must stop at the first of them.
+    void tillSearchBeyondThePage() {
+        const QString chave = QStringLiteral("CodigoBarras");
+        const QString descricao = QStringLiteral("Descricao");
+        TMemTable &t = DM->CdsConsultaEmbPdv;
+        const QStringList todos = ListaInteira(&TProdutoController::ConsultarEmbPdv, t, chave);
+        const QStringList nomes = ListaInteira(&TProdutoController::ConsultarEmbPdv, t, descricao);
+        QVERIFY(!nomes.isEmpty());
+        const int linha = PrimeiraCom(nomes, nomes.last());
+        const TPaginaDe pagina(1);
+        TProdutoController c;
+        QVERIFY(c.ConsultarEmbPdv());
+        QVERIFY(t.Locate(descricao, nomes.last()));
+        QCOMPARE(AteOFim(t, chave), todos.mid(linha));
+        QVERIFY(c.ConsultarEmbPdv());
+        QVERIFY(t.Locate(descricao, nomes.last()));
+        QCOMPARE(ParaTras(t, chave, linha + 1), todos.mid(0, linha + 1));
     }
 
     // What reaches the procedures, seen by recording procedures installed in place of the real ones.
